The read fuzzer is strict about reals: a finite double has to come back bit for bit. Integers and texts get much less. An integer read from a field is only checked to lie in the 32-bit range, and the characters stored in a text variable are not checked at all, so a reader that drops a sign or misplaces a text would pass. We want 16-bit and 32-bit integers to survive writing and reading, a number too large for a 16-bit variable to be refused without touching it, and text fields to land as documented.

The opening comment promises two things: arbitrary record text never crashes the readers, and a finite double reads back bit for bit. The second is the stronger property, because it notices a wrong value and not just a bad memory access. Integers and texts have no counterpart, although the formatter handles them as item kinds of their own.

The gap shows in the branch that calls the field readers directly. It passes the text to `readIntegerField` with `INT32_MIN` and `INT32_MAX`, and then checks that any result lies between those two limits. If the field is `-5` and the reader returned 5, that check would still hold. The same branch calls `readRealField` and `readIntegerField` but not `readTextField`, so the text reader gets no direct check there.

For integers I choose a round trip rather than a second parser inside the fuzzer. A reference parser would have to repeat the rules for blanks and signs, and it could share a misunderstanding with the code it checks. Writing a known value and reading it back needs no such copy. I take a 16-bit and a 32-bit value from the input bytes and write them with `(I6,I11)`. These widths are exactly what the longest values need, so -32768 and -2147483648 give the 17-character line `-32768-2147483648`. It has no blank between the fields, so a reader that is off by one column gets the wrong digits. The check for asterisks catches a writer that wrongly decides the value does not fit.

The range rule deserves its own check, because `formatRead` is documented to return `Error` for a number outside its variable's range and to leave that variable unchanged. I read the second field of the same line again with `(6X,I11)`, this time into the 16-bit variable. With 70000 in the field, the result must be `Error` and the variable must still hold the value from the first read. With -5 in the field, the result must be `Ok` and the variable must hold -5. A reader that silently truncated 70000 to 16 bits would now abort the run.

Texts need a different approach, because a round trip would depend on padding on both sides: the writer right-aligns a short text, while the reader fills the target from its start. The contract of `readTextField` is simple enough to state directly. When the field is at least as long as the target, the target gets the last characters of the field. Otherwise the field fills the start of the target and the rest is blank.

The target length comes from the first byte of the text and runs from 1 to 32, so both cases are easy for the fuzzer to reach. For the text `ABCDE`, the byte `A` is 65, which gives length 2, and the target must become `DE`. For `HI`, the byte `H` is 72, which gives length 9, and the target must be `HI` followed by seven blanks. In the present branch neither text reaches `readTextField`. I fill the target with question marks first, so that a position the reader forgets does not pass as a blank. I also allocate it as a vector of exactly the chosen length, which lets an address sanitizer notice a write past its end if the fuzzer is built with one.

Two edge cases need care. The integer check needs six bytes and returns early when there are fewer, so short inputs remain acceptable. When the text is empty, the length falls back to 1 and the target must be a single blank, which is the documented result for a field shorter than its target.

The integer check runs next to the existing `roundTrip` call at the end of the entry point, so it does not depend on which kind of format the input selects. The text check sits with the other direct field reader calls. The opening comment has to list the new guarantees as well, since it describes what this fuzzer establishes.

@@ -1,6 +1,8 @@
 // formatRead and the field readers over arbitrary record text: every input gives Ok, EndOfFile or
 // Error, never a read outside the record or a crash. Also: a finite double written with 17
-// significant digits reads back bit for bit.
+// significant digits reads back bit for bit, 16-bit and 32-bit integers read back unchanged, a
+// number out of a 16-bit variable's range leaves it alone, and a text field fills its target as
+// documented.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,46 @@
   FormatTarget target = &back;
   check(zv::formatRead(source, read, {&target, 1}) == ReadResult::Ok);
   check(std::memcmp(&back, &value, sizeof value) == 0);
+}
+
+// Both integer kinds in fields just wide enough for their longest values, with no blank between.
+void roundTripIntegers(const uint8_t* data, size_t size) {
+  int16_t narrow;
+  int32_t wide;
+  if (size < sizeof narrow + sizeof wide) return;
+  std::memcpy(&narrow, data, sizeof narrow);
+  std::memcpy(&wide, data + sizeof narrow, sizeof wide);
+  static const Format both("(I6,I11)");
+  std::string line = zv::formatLine(both, {narrow, wide}, 17);
+  check(line.size() == 17 && line.find('*') == std::string::npos);
+  zv::StringRecordSource source({line});
+  int16_t narrowBack = 0;
+  int32_t wideBack = 0;
+  const FormatTarget targets[] = {&narrowBack, &wideBack};
+  check(zv::formatRead(source, both, targets) == ReadResult::Ok);
+  check(narrowBack == narrow && wideBack == wide);
+
+  // The 32-bit value into the 16-bit variable: out of range it is an error and changes nothing.
+  static const Format second("(6X,I11)");
+  const bool fits = wide >= INT16_MIN && wide <= INT16_MAX;
+  zv::StringRecordSource again({line});
+  FormatTarget target = &narrowBack;
+  ReadResult result = zv::formatRead(again, second, {&target, 1});
+  check(result == (fits ? ReadResult::Ok : ReadResult::Error));
+  check(narrowBack == (fits ? wide : narrow));
+}
+
+// The last characters of a long field, or all of a short one followed by blanks.
+void checkTextField(std::string_view field, size_t length) {
+  std::vector<char> target(length, '?');
+  zv::readTextField(field, target);
+  std::string_view got(target.data(), target.size());
+  if (field.size() >= length) {
+    check(got == field.substr(field.size() - length));
+  } else {
+    check(got.substr(0, field.size()) == field);
+    check(got.find_first_not_of(' ', field.size()) == std::string_view::npos);
+  }
 }
 
 }  // namespace
@@ -119,6 +161,8 @@
       auto integer = zv::readIntegerField(text, INT32_MIN, INT32_MAX);
       check(!integer || (*integer >= INT32_MIN && *integer <= INT32_MAX));
       (void)real;
+      // A text target of 1 to 32 characters, shorter or longer than the field.
+      checkTextField(text, size > 1 ? size_t{data[1]} % 32 + 1 : 1);
       // Arbitrary format texts only parse: a malformed one must be refused, not crash.
       Format format(text);
       (void)format.valid();
@@ -126,5 +170,6 @@
     }
   }
   roundTrip(data + 1, size - 1);
+  roundTripIntegers(data + 1, size - 1);
   return 0;
 }
